The out-of-memory tests repeat themselves. Each of the three tests has to open with the same AddressSanitizer skip, and a new test that forgets it would run under the sanitizer's allocator. Both death tests also spell out the exit status, the full "memory exhausted" pattern and the installation of the exit on their own, so a change of wording must be made twice. Please have the skip and the expected exit each stated in one place. Test names, the skip text and everything the tests check must stay as they are.

The three tests here share two concerns, and both are written out by hand wherever they are needed. The first is the sanitizer: SKIP_UNDER_ADDRESS_SANITIZER expands to GTEST_SKIP with a text when UNDER_ADDRESS_SANITIZER is defined, and to (void)0 otherwise, and every test calls it as its first statement. The second is the expected end of the process: both death tests pass testing::ExitedWithCode(OUT_OF_MEMORY_STATUS) and a pattern for the same message, which differ only in how the size is written.

The weakness of the macro is that it works only when somebody remembers it. A fourth test without that line compiles and passes in an ordinary build, and goes wrong only under AddressSanitizer, whose allocator reports failed allocations itself. The weakness of the repeated pattern is milder but real: the escaped parentheses, the escaped full stop and the anchors stand in two string literals, and if the message is reworded, both have to be found and changed in the same way.

For the skip I prefer a fixture to a macro. A class OutOfMemory derived from testing::Test can call GTEST_SKIP in SetUp, and GoogleTest then does not run the test body. That fits, because the condition holds for every test in these two suites. The preprocessor test for UNDER_ADDRESS_SANITIZER moves into SetUp, so the macro with its empty (void)0 branch is no longer needed.

The suite names need some care. GoogleTest runs suites whose names end in DeathTest ahead of the others, so I do not want to fold both suites into one. An alias, OutOfMemoryDeathTest = OutOfMemory, lets TEST_F keep both names with a single fixture behind them. Any test filter that selects these tests by name therefore keeps working.

For the expected exit I want a function, expect_out_of_memory_exit, that takes the code to run and a pattern for the size. It holds the EXPECT_EXIT, calls install_out_of_memory_exit inside the death statement, then calls the code it was given. The installation belongs there because both death tests do it first today, and it has to happen in the child process: WithoutTheExitAFailedRequestThrows relies on the handler being absent in the parent, although it also clears it with std::set_new_handler(nullptr). A helper that returned only the pattern would be smaller, but it would leave the status and the installation duplicated.

A plain function pointer is enough as the parameter type. expand_a_gigabyte_path is already a function without arguments, and the single large request fits in a lambda that captures nothing, provided that the size is a constant at namespace scope. That constant, HUGE_REQUEST, also replaces the second SIZE_MAX / 2 in the throwing test, so both tests visibly ask for the same amount, once with the exit installed and once without. The volatile pointer stays in the lambda, so the result of the allocation is still stored.

Two examples show that the checks come out the same. With a 64-bit size_t, SIZE_MAX / 2 is 9223372036854775807, and the first death test today builds a pattern for "xmalloc of 9223372036854775807 bytes". Under the new lines std::to_string(HUGE_REQUEST) supplies the same digits to the same surrounding text. The search path test has "[0-9]+" inside its literal today. It will pass "[0-9]+" as the size pattern, and the joined string is character for character the present one. In a sanitizer build, each test is reported as skipped today with "the sanitizer's allocator reports this itself", and it will be skipped with that same text from SetUp.

The order inside the gigabyte test matters as well. expand_a_gigabyte_path installs the exit as its first statement, before setenv and the building of the path. The helper installs it immediately before calling the function, so the handler is still in place before any of that work begins. One thing does get slightly worse: when a death expectation fails, GoogleTest will name the line of the shared EXPECT_EXIT rather than a line in the test. The failure is still reported under the test's name, and with one such expectation per test I accept that.

No new test case is needed, since the three existing ones already pin down what matters: the exact size in the message, std::bad_alloc without the exit, and the same message when the search path expansion runs out of memory. What I should check is an ordinary build and a build with AddressSanitizer. In the first, all three tests should run under their present names. In the second, all three should be skipped.

@@ -23,30 +23,47 @@
 namespace runtime {
 namespace {
 
-// AddressSanitizer's allocator reports failed allocations itself and ends the process its way.
+// A request that no allocator can meet, in bytes.
+constexpr std::size_t HUGE_REQUEST = SIZE_MAX / 2;
+
+// AddressSanitizer's allocator reports failed allocations itself and ends the process its way,
+// so the tests of this fixture are skipped under it.
+class OutOfMemory : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef UNDER_ADDRESS_SANITIZER
-#define SKIP_UNDER_ADDRESS_SANITIZER() GTEST_SKIP() << "the sanitizer's allocator reports this itself"
-#else
-#define SKIP_UNDER_ADDRESS_SANITIZER() (void)0
+    GTEST_SKIP() << "the sanitizer's allocator reports this itself";
 #endif
+  }
+};
 
-TEST(OutOfMemoryDeathTest, ARequestThatCannotBeMetNamesItsSize) {
-  SKIP_UNDER_ADDRESS_SANITIZER();
-  const std::size_t huge = SIZE_MAX / 2;
+// GoogleTest runs suites with this ending ahead of the others.
+using OutOfMemoryDeathTest = OutOfMemory;
+
+// Runs `exhaust_memory` with the exit installed and expects the process to end with
+// OUT_OF_MEMORY_STATUS and the message for a request whose size matches `size_pattern`.
+void expect_out_of_memory_exit(void (*exhaust_memory)(), const std::string& size_pattern) {
   EXPECT_EXIT(
       {
         install_out_of_memory_exit();
-        void* volatile p = ::operator new(huge);
+        exhaust_memory();
+      },
+      testing::ExitedWithCode(OUT_OF_MEMORY_STATUS),
+      "^fatal: memory exhausted \\(xmalloc of " + size_pattern + " bytes\\)\\.\n$");
+}
+
+TEST_F(OutOfMemoryDeathTest, ARequestThatCannotBeMetNamesItsSize) {
+  expect_out_of_memory_exit(
+      [] {
+        void* volatile p = ::operator new(HUGE_REQUEST);
         (void)p;
       },
-      testing::ExitedWithCode(OUT_OF_MEMORY_STATUS),
-      "^fatal: memory exhausted \\(xmalloc of " + std::to_string(huge) + " bytes\\)\\.\n$");
+      std::to_string(HUGE_REQUEST));
 }
 
-TEST(OutOfMemory, WithoutTheExitAFailedRequestThrows) {
-  SKIP_UNDER_ADDRESS_SANITIZER();
+TEST_F(OutOfMemory, WithoutTheExitAFailedRequestThrows) {
   std::set_new_handler(nullptr);
-  EXPECT_THROW((void)::operator new(SIZE_MAX / 2), std::bad_alloc);
+  EXPECT_THROW((void)::operator new(HUGE_REQUEST), std::bad_alloc);
 }
 
 // Virtual memory in use by this process, in bytes.
@@ -60,7 +77,6 @@
 // Expands a search path that names a variable of a megabyte a thousand times: a gigabyte,
 // four times what the process is then allowed.
 void expand_a_gigabyte_path() {
-  install_out_of_memory_exit();
   setenv("ZAVTESTBIG", std::string(1 << 20, 'd').c_str(), 1);
   std::string path;
   for (int k = 0; k < 1000; ++k) path += "$ZAVTESTBIG";
@@ -70,10 +86,8 @@
   std::printf("expanded %zu\n", expanded.size());
 }
 
-TEST(OutOfMemoryDeathTest, SearchPathOfGigabytesEndsWithTheMessage) {
-  SKIP_UNDER_ADDRESS_SANITIZER();
-  EXPECT_EXIT(expand_a_gigabyte_path(), testing::ExitedWithCode(OUT_OF_MEMORY_STATUS),
-              "^fatal: memory exhausted \\(xmalloc of [0-9]+ bytes\\)\\.\n$");
+TEST_F(OutOfMemoryDeathTest, SearchPathOfGigabytesEndsWithTheMessage) {
+  expect_out_of_memory_exit(expand_a_gigabyte_path, "[0-9]+");
 }
 
 }  // namespace
